The interior search node misreads castling. A castling move is written as the king moving onto its own rook, yet the node takes the rook's square for the place where a man lands. So it misses a threat or a check made by the castled rook, reduces castling that rescues a threatened rook, and credits killers and history when castling merely answers the opponent's last move. An opponent's wish to castle even counts as a threat to the corner. These decisions should follow where king and rook really stand. Other moves must be treated as before; node counts and scores may shift where castling occurs.

The move word encodes castling as the king moving onto its own rook's square. That suits generation and the tables, but it means `moveTo` gives a square that in standard chess is empty once the move is made. Several steps of the interior node ask where a moved man now stands, and they use `moveTo` for that. For every other move the answer is right, and for castling it is wrong.

The null move shows it most clearly. After a failed pass, `tryNullMove` checks whether the reduced parent move created the threat by testing `from == moveTo(parent.move)`. Suppose Black has castled short with a reduced move and the threat is the rook going from f8 to f2. Then `from` is 5 (f8) while `moveTo(parent.move)` is 7 (h8), so this test fails. Unless the second clause about `parent.bestMove` happens to hold, the node does not return alpha here. With the real landing squares, g8 and f8 (6 and 5), the test holds, `*score` becomes alpha, and the reduced move fails high in the parent as the comment intends.

The same block records the threat itself. If the opponent's best reply to a pass is to castle, `n.threatSquare` becomes the square of their own rook. `lateMoveReducible` then refuses to reduce a move that newly attacks that corner, as if it defended something. Castling captures nothing, so it has no target square. `threatSquare` starts at -1 in `NodeState`, and the later block is already guarded by `n.threatSquare >= 0`, so leaving it unset is enough. I keep `threatPath`, because a man placed between their king and rook does stop the castling.

`lateMoveReducible` has the opposite problem for our own castling. It treats only the king's origin as the square being left. Take a bishop on g7 that threatens the rook on a1, with White able to castle long. The move goes from 60 to 56, and `threatSquare` is 56. The present test compares 60 with 56, and the path b2 to f6 does not contain a1, so the move passes as unrelated although it takes the rook out of danger. With e1 and a1 both counted as vacated, the threat square is among them and the move keeps its full depth.

The last test in that function asks whether the move leaves behind a square that the opponent then holds. The rook's old square belongs there as well: after long castling the king on c1 does not guard a1. Using the same set of vacated squares for both tests is consistent, and for an ordinary move the set is just the from-square, so the result is the one we get today. The path test moves to the landing squares too. I expect that to matter seldom, since those squares are on the back rank, but a test on the rook's own occupied square could hardly ever succeed.

`extendMove` compares the checking man's from-square with `moveTo(twoBack.move)`. A rook that castled to f1 and now checks on f8 moves from 61, while the castling move says 63, so the link is missed. When the link is recognised, `origin` must change as well. It is the square whose lines are compared with the checking square, and for the castled rook that is h1, not the king's e1. The castling move's to-square is exactly that square. The king is the only other man that castling moves, and the value of `origin` should not matter for it, since a king never gives check itself.

`rewardCutoff` goes wrong silently. It builds `destination` from the from-to mask and removes our own men. For castling, both squares hold our own men, so `destination` is 0 and the early return can never fire. If the opponent's bishop has just left the a6-f1 diagonal, `answered` contains f1, yet castling is still learned as a good move in its own right. With f1 and g1 as the destination the overlap is seen, and the cutoff teaches nothing, as for any other move that merely uses a square the opponent stopped covering.

The remaining question is how to recognise castling reliably. Comparing the to-square with the side's `shortRookSquare` is tempting but ambiguous: a king may later step from g1 to h1 after the rook has gone. Once a move has been made, the undo record settles it. The to-square was occupied before the move and nothing was captured, which for a king move can only mean castling. A king capture has a nonzero `captured`, and a quiet king step goes to an empty square.

In `rewardCutoff` the move has already been taken back, and I do not want to depend on what `restore` leaves in `captured`. The position there is the one before the move, so an own man on the to-square is a simple and exact sign of castling. The same sign works for the opponent's reply in `tryNullMove`, because a null move displaces no men.

The final squares follow from the wing and the rank: g and f files for short castling, c and d files for long. That also holds in Chess960, where king or rook may already stand on a final square. For that reason the vacated set excludes the landing squares, so a rook that stays on f1 is not treated as having fled. The root probably fills its stack entry's undo record in the same way, because it calls `childDepth`, which reads `captured` from it. An entry whose record was never filled has `occupied` at 0 and falls back to the plain to-square.

I considered changing the move encoding or passing extra arguments to the node steps. The encoding is shared with the generator and the table, and the signatures belong to the class declaration, so either would reach well beyond this problem. `lateMoveReducible` can read the move just made from the entry at `ply_`, which already holds the move and its undo record. A few small inline functions beside the other static helpers keep the rule in one place.

Tests should pin castling on both wings, plus a Chess960 case where the rook does not move. A reduced castling whose rook makes the threat should return alpha, long castling away from an attack on a1 should not be reduced, and castling after a covering bishop leaves should add no killer. A king capture and a king step onto a former rook square should behave as they do now. Fixed node counts can legitimately change in positions where castling occurs in the tree, whereas a position without castling rights should give identical results.

@@ -36,6 +36,34 @@
 
 inline const Bitboard* savedMaps(const UndoRecord& undo, bool white) {
   return white ? undo.whiteMaps : undo.blackMaps;
+}
+
+// Castling is written as the king moving onto its own rook, so its to-square
+// is where the rook stood, not where a man lands. Whether the move made from
+// this entry castled: its to-square was occupied, yet nothing was captured.
+inline bool castled(const SearchStackEntry& s) {
+  return movePiece(s.move) == King && s.undo.captured == 0 && (s.undo.occupied & squareBit(moveTo(s.move))) != 0;
+}
+
+// The squares the men of a move land on: the to-square, or for castling the
+// final squares of king and rook (files g and f, or c and d).
+inline Bitboard landingSquares(int from, int to, bool castling) {
+  if (!castling) return squareBit(to);
+  const bool shortSide = to > from;
+  const int rank = rankOf(to);
+  return squareBit(makeSquare(shortSide ? 6 : 2, rank)) | squareBit(makeSquare(shortSide ? 5 : 3, rank));
+}
+
+// The squares the men of a move leave: the from-square, for castling also the
+// rook's; in Chess960 king or rook may land on one of them again.
+inline Bitboard vacatedSquares(int from, int to, bool castling) {
+  if (!castling) return squareBit(from);
+  return (squareBit(from) | squareBit(to)) & ~landingSquares(from, to, castling);
+}
+
+// Whether the move made from this entry put a man on the square.
+inline bool landedOn(const SearchStackEntry& s, int square) {
+  return (landingSquares(moveFrom(s.move), moveTo(s.move), castled(s)) & squareBit(square)) != 0;
 }
 
 // Whether the move just made creates a new target: a man of theirs we now
@@ -210,13 +238,15 @@
   const Move threat = entry(ply_ + 1).bestMove;
   if (!moveKey(threat)) return false;
   const int from = moveFrom(threat);
-  n.threatSquare = moveTo(threat);
+  // An opponent who wants to castle threatens no square: the to-square of
+  // that move holds their own rook.
+  if (!(them.pieces[0] & squareBit(moveTo(threat)))) n.threatSquare = moveTo(threat);
   n.threatPath = attackTables.betweenMask[threat & 0xFFF];
   // A reduced parent move that created the threat, or that the threat
   // passes through, fails high in the parent anyway.
   const SearchStackEntry& parent = entry(ply_ - 1);
   if (parent.reduced && moveKey(parent.move) &&
-      (from == moveTo(parent.move) ||
+      (landedOn(parent, from) ||
        (moveKey(parent.bestMove) && (n.threatPath & squareBit(moveFrom(parent.bestMove)))))) {
     *score = alpha;
     return true;
@@ -248,8 +278,9 @@
   if (givesCheck && ply_ > lastNullPly_ + 1) {
     if (movePiece(parent.move) == King) {
       e.extension = int16_t(e.extension + CheckAfterKingMoveExtension);
-    } else if (ply_ > lastNullPly_ + 2 && moveKey(twoBack.move) && from == moveTo(twoBack.move)) {
-      const int origin = moveFrom(twoBack.move);
+    } else if (ply_ > lastNullPly_ + 2 && moveKey(twoBack.move) && landedOn(twoBack, from)) {
+      // A rook that castled came from the to-square of the castling move.
+      const int origin = castled(twoBack) ? moveTo(twoBack.move) : moveFrom(twoBack.move);
       const Bitboard diagonals = attackTables.diagA1H8Line[origin] | attackTables.diagA8H1Line[origin];
       const Bitboard straights = attackTables.fileLine[origin] | attackTables.rankLine[origin];
       const Bitboard T = squareBit(to);
@@ -273,13 +304,17 @@
 // Whether a quiet, unextended later move may be searched one ply less: it
 // must not move a passed pawn, flee from or block the threat the null move
 // revealed, newly attack the threat's square, create a target, or leave
-// behind a square the opponent then holds.
+// behind a square the opponent then holds. Castling counts with the squares
+// that both king and rook leave and land on.
 NODE_STEP bool Searcher::lateMoveReducible(const NodeState& n, const SideState& us, const SideState& them, int from,
                                            int to, Bitboard ownPassed, const Bitboard* ourBefore,
                                            const Bitboard* theirBefore) {
-  if ((ownPassed & squareBit(from)) || from == n.threatSquare || (n.threatPath & squareBit(to))) return false;
+  const bool castling = castled(entry(ply_));  // the entry holds the move just made
+  const Bitboard vacated = vacatedSquares(from, to, castling);
+  if ((ownPassed & vacated) || (n.threatPath & landingSquares(from, to, castling))) return false;
   if (n.threatSquare >= 0) {
     const Bitboard T = squareBit(n.threatSquare);
+    if (vacated & T) return false;
     // Our attacks on their side are in their maps.
     const bool newlyAttacks = (them.attacked & T) && !(theirBefore[0] & T);
     const bool newlyTwice = (them.attackedTwice & T) && !(theirBefore[1] & T);
@@ -287,7 +322,7 @@
     if (newlyAttacks || newlyTwice || newlyByPawn) return false;
   }
   if (createsTarget(us, them, ourBefore, theirBefore)) return false;
-  return !((us.attacked & squareBit(from)) && !(them.attacked & squareBit(from)));
+  return (vacated & us.attacked & ~them.attacked) == 0;
 }
 
 // A cutoff teaches the killers and the history, unless the cutting move
@@ -302,7 +337,10 @@
     const Bitboard before = savedMaps(entry(ply_ - 1).undo, white)[0];
     answered |= before & ~us.attacked;
   }
-  const Bitboard destination = attackTables.fromToMask[cutMove & 0xFFF] & ~us.pieces[0];
+  // The move is unmade here, so only castling has an own man on its to-square.
+  const int from = moveFrom(cutMove), to = moveTo(cutMove);
+  const bool castling = (us.pieces[0] & squareBit(to)) != 0;
+  const Bitboard destination = landingSquares(from, to, castling) & ~us.pieces[0];
   if (destination & answered) return;
   // Killers: slots 0 and 1 out of check, 2 and 3 in check.
   if (ply_ > previousNullPly_ + 3) {
